The overlay fill and clear commands always act on a whole model. Anyone who wants to colour one corner of a matrix, or blank one line of it, has to start an effect or send pixels some other way. Let both commands take an optional start column, start row, width and height after today's arguments, offer these in the command descriptions, and leave the pixels around the area alone. A width or height of 0 should reach the model's edge. Unusable numbers, an area starting outside a model and an incomplete area should give clear errors. Shorter calls must work as today.

Both commands accept only fixed argument counts today. `FillOverlayCommand::run` takes two or three arguments and `ClearOverlayCommand::run` takes exactly one. Neither has a place for a position or a size, and the actions they run are whole-model calls: `fillOverlayBuffer` or `fillData` for the fill, and `clear` for the clear. A schedule or preset that wants to touch part of a matrix therefore cannot use them.

The model interface already offers what a partial write needs. `getWidth` and `getHeight` give the size, `setPixelValue` writes one pixel of the model's data, and `setOverlayPixelValue` writes one pixel of the overlay buffer. The missing part is reading the area and choosing the right target, and that belongs in the commands.

I extend the two existing commands instead of creating a new one. The manager creates a fixed set of commands, so a new class would need changes elsewhere, and it would repeat the model, state and colour handling of the fill. Arguments at the end also fit the way `run` works, because it reads by position and the earlier positions keep their meaning.

The area is four numbers: X, Y, Width and Height. All four default to 0, and a width or height of 0 means up to the model's edge. With that rule, a user interface that sends all the defaults asks for the whole model, and `isWholeModel` sends such a call down today's path. An empty text also counts as 0, since a form may submit an optional field that way.

Accepted counts become two, three or seven for the fill, and one or five for the clear. I do not accept a partial area such as X and Y alone, because a forgotten value would then silently change what is painted. Calls with too few arguments keep their present error text. Calls with more arguments than the short forms, but not the full count, get a message that names the area form, because the caller has evidently started to describe one.

The fill has one trap in its present lines. State and colour are chosen by testing `a.size() == 3`, so with seven arguments the state would fall back to "Don't Set" and the colour would be read from `a[1]`, which is the state. I turn the test around to `a.size() == 2`, which makes the two-argument call the special case. The three-argument and seven-argument forms then both read the state from `a[1]` and the colour from `a[2]`. The comment saying that the colour is the last argument has to change too.

The obvious way to paint the area is to copy the fill: write into the overlay buffer and flush it. I decide against that. A flush hands over a whole frame, so pixels around the area would be replaced by whatever the buffer holds, and a newly created buffer probably holds only black. The area therefore goes directly into the model's data with `setPixelValue`, which leaves the surroundings alone.

If an overlay buffer already exists, though, writing only the data leaves the two out of step. The next flush would bring the old pixels of the area back. So `paintArea` asks `hasOverlayBuffer` once and, when there is one, writes each pixel to it as well. It does not create a buffer for this purpose. Afterwards it calls `setBufferIsDirty(true)`, because disabling a model can wait for a write that has not been pasted yet, and that flag is probably what it looks at.

Take a model 16 wide and 8 high, and the fill arguments "Matrix", "Don't Set", "#FF8000", "12", "2", "8", "3". The present code answers "Command needs 2 or 3 arguments, found 7". In the new code the width 8 is greater than the 4 columns left from column 12, so the end column is 16. The height 3 fits into the 6 rows left, so the end row is 5. Columns 12 to 15 of rows 2 to 4, which is 12 pixels, take red 255, green 128 and blue 0.

For the clear, take "Matrix", "0", "6", "0", "0" on the same model. Today the answer is "Command needs 1 argument, found 5". With the new code the area is not the whole model, since Y is 6, and both sizes reach the edge. Rows 6 and 7 become black over all 16 columns, which is 32 pixels. With "0" in all four places, `m->clear()` runs exactly as it does for the single argument.

An area that extends past the edge is clipped, which suits several models of different sizes. An area whose start lies outside a model cannot paint anything there, and reporting success would hide a wrong coordinate, so the action returns false and the command answers "Area lies outside the model". `forModels` stops at the first failure, so earlier models in the list keep their new pixels, as they do with the effect command. In the fill this check comes before `setState`, so the model that fails does not change state.

The numbers come from users as text, so they need a strict reader. `std::stoi` throws on "abc" and accepts "12px" as 12, neither of which I want here. `std::from_chars` reports failure without an exception and shows where it stopped, so `readArea` can refuse trailing characters, values too large for an `int`, and negative ones. This happens before `forModels` is called, so a bad number changes no model. The comment on `intArg` says that the run methods do not check the bounds, and it has to be narrowed because negative area values are now refused.

For the descriptions, the four arguments are marked optional and use `PixelOverlayModel::kMaxChannels` as the upper hint. Models lie inside a channel buffer of that size, so no usable coordinate is larger. A smaller round number could make a form reject a long strip. Saved presets with the shorter argument lists remain valid, because nothing in the framework validates calls against the descriptions.

Tests should pin both sides of the area: pixels inside have the new colour and neighbours keep their old one, with and without an existing overlay buffer. They should cover clipping, a size of 0, empty texts, four zeros against the short call, and a state given along with an area. For the errors, they should check "abc", "-1", an area starting at column 16 of a 16-wide model, and four arguments to the fill. The two-argument and three-argument fills and the plain clear deserve a check that their results are unchanged.

@@ -3,12 +3,15 @@
  * overlay models. A constructor declares the arguments, and the matching run reads them purely by
  * position, so the two must change together. Runs that act on models check the argument count,
  * prepare what all models share, then pass a lambda to forModels, which finds the models and
- * applies it under the manager's lock. The text command touches no model itself: it rearranges its
+ * applies it under the manager's lock. Fill and clear share the helpers that read an area of a model
+ * and paint it. The text command touches no model itself: it rearranges its
  * arguments and runs the effect command through the command registry.
  */
 #include "overlays/PixelOverlayCommands.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "common.h"
 #include "overlays/PixelOverlay.h"
@@ -37,8 +40,8 @@
     return a;
 }
 
-// The bounds only describe the argument; the run methods below don't check them, and text commands
-// pass the value on as a string.
+// The bounds only describe the argument: no run method below checks the upper one, and only readArea
+// refuses negative values. The text command passes its values on as strings.
 Command::CommandArg intArg(const std::string& name, const std::string& description, int min,
                            int max, const std::string& def) {
     Command::CommandArg a = arg(name, "int", description);
@@ -62,6 +65,81 @@
 
 std::unique_ptr<Command::Result> error(const std::string& text) {
     return std::make_unique<Command::ErrorResult>(text);
+}
+
+// The part of a model that a fill or clear is limited to. A width or height of 0 reaches to the
+// model's edge, so the default values select the whole model.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isWholeModel() const { return x == 0 && y == 0 && width == 0 && height == 0; }
+    bool startsInside(const PixelOverlayModel* m) const {
+        return x < m->getWidth() && y < m->getHeight();
+    }
+};
+
+// No model has more pixels than the channel buffer has channels, which makes that size a safe upper
+// bound for every coordinate.
+Command::CommandArg areaArg(const std::string& name, const std::string& description) {
+    Command::CommandArg a =
+        intArg(name, description, 0, static_cast<int>(PixelOverlayModel::kMaxChannels), "0");
+    a.optional = true;
+    return a;
+}
+
+// Declares the area arguments in the order in which readArea reads them.
+void addAreaArgs(std::vector<Command::CommandArg>& args) {
+    args.push_back(areaArg("X", "First Column"));
+    args.push_back(areaArg("Y", "First Row"));
+    args.push_back(areaArg("Width", "Width (0: up to the edge)"));
+    args.push_back(areaArg("Height", "Height (0: up to the edge)"));
+}
+
+// Reads the four area arguments from index first on; the caller has checked that they exist.
+// Returns null when all are usable, otherwise the error to answer with.
+std::unique_ptr<Command::Result> readArea(const std::vector<std::string>& a, size_t first,
+                                          Area& area) {
+    static const char* const names[] = {"X", "Y", "Width", "Height"};
+    int* const targets[] = {&area.x, &area.y, &area.width, &area.height};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& text = a[first + i];
+        if (text.empty()) {
+            continue; // a field left blank keeps the default 0
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            return error(std::string(names[i]) + " must be a whole number, 0 or more, found " +
+                         text);
+        }
+        *targets[i] = value;
+    }
+    return nullptr;
+}
+
+// Paints the part of the area that lies on the model; the area must start inside it. The pixels go
+// straight to the model's data, since a flush of the overlay buffer would replace those around the
+// area too. A buffer that exists already gets the same pixels, so that its next flush does not
+// bring the old ones back.
+void paintArea(PixelOverlayModel* m, const Area& area, int r, int g, int b) {
+    const int w = m->getWidth(), h = m->getHeight();
+    // Compared with the room left, so that a huge size cannot overflow the sum.
+    const int endX = area.width == 0 || area.width > w - area.x ? w : area.x + area.width;
+    const int endY = area.height == 0 || area.height > h - area.y ? h : area.y + area.height;
+    const bool buffered = m->hasOverlayBuffer();
+    for (int y = area.y; y < endY; ++y) {
+        for (int x = area.x; x < endX; ++x) {
+            if (buffered) {
+                m->setOverlayPixelValue(x, y, r, g, b);
+            }
+            m->setPixelValue(x, y, r, g, b);
+        }
+    }
+    m->setBufferIsDirty(true);
 }
 
 } // namespace
@@ -130,21 +208,40 @@
     args.push_back(
         listArg("State", "State", {"Don't Set", "Enabled", "Transparent", "TransparentRGB"}));
     args.push_back(colorArg());
+    addAreaArgs(args);
 }
 
 std::unique_ptr<Command::Result> FillOverlayCommand::run(const std::vector<std::string>& a) {
-    if (a.size() != 2 && a.size() != 3) {
+    if (a.size() < 2) {
         return error("Command needs 2 or 3 arguments, found " + std::to_string(a.size()));
     }
-    // The state is the optional middle argument: two arguments mean model and colour, three mean
-    // model, state and colour. The colour is therefore the last one in both forms.
-    const std::string state = a.size() == 3 ? a[1] : "Don't Set";
-    const uint32_t color = PixelOverlayManager::mapColor(a.size() == 3 ? a[2] : a[1]);
+    if (a.size() > 3 && a.size() != 7) {
+        return error("Command needs 7 arguments to fill an area, found " +
+                     std::to_string(a.size()));
+    }
+    Area area;
+    if (a.size() == 7) {
+        if (auto bad = readArea(a, 3, area)) {
+            return bad;
+        }
+    }
+    // Two arguments mean model and colour. The longer forms have the state between them, and the
+    // longest one adds the area after the colour.
+    const std::string state = a.size() == 2 ? "Don't Set" : a[1];
+    const uint32_t color = PixelOverlayManager::mapColor(a.size() == 2 ? a[1] : a[2]);
     // Splits 0xRRGGBB into bytes: 0xFF8000 gives r 255, g 128, b 0.
     const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     return forModels(a[0], [&](PixelOverlayModel* m) {
+        // Checked first, so that a model the area misses keeps its state too.
+        if (!area.startsInside(m)) {
+            return false;
+        }
         if (state != "Don't Set") {
             m->setState(PixelOverlayState(state));
+        }
+        if (!area.isWholeModel()) {
+            paintArea(m, area, r, g, b);
+            return true;
         }
         // The flush follows only a successful buffer fill; otherwise the colour goes straight to
         // the model's data.
@@ -154,7 +251,7 @@
             m->fillData(r, g, b); // no shared area to be had: fill the model itself
         }
         return true;
-    }, "Models Filled");
+    }, "Models Filled", "Area lies outside the model");
 }
 
 TextOverlayCommand::TextOverlayCommand(PixelOverlayManager* m)
@@ -200,17 +297,35 @@
 ClearOverlayCommand::ClearOverlayCommand(PixelOverlayManager* m)
     : OverlayCommand("Overlay Model Clear", m) {
     args.push_back(modelArg("Model", "multistring"));
+    addAreaArgs(args);
 }
 
 std::unique_ptr<Command::Result> ClearOverlayCommand::run(const std::vector<std::string>& a) {
     // Several models still count as one argument, because their names are joined by commas.
-    if (a.size() != 1) {
+    if (a.empty()) {
         return error("Command needs 1 argument, found " + std::to_string(a.size()));
     }
-    return forModels(a[0], [](PixelOverlayModel* m) {
-        m->clear();
+    if (a.size() != 1 && a.size() != 5) {
+        return error("Command needs 5 arguments to clear an area, found " +
+                     std::to_string(a.size()));
+    }
+    Area area;
+    if (a.size() == 5) {
+        if (auto bad = readArea(a, 1, area)) {
+            return bad;
+        }
+    }
+    return forModels(a[0], [&](PixelOverlayModel* m) {
+        if (area.isWholeModel()) {
+            m->clear();
+            return true;
+        }
+        if (!area.startsInside(m)) {
+            return false;
+        }
+        paintArea(m, area, 0, 0, 0);
         return true;
-    }, "Models Cleared");
+    }, "Models Cleared", "Area lies outside the model");
 }
 
 ApplyEffectOverlayCommand::ApplyEffectOverlayCommand(PixelOverlayManager* m)
